The capture tests record begin and end notifications separately, so they cannot tell whether these events arrive in the right order. They also pass if two begins need two ends to finish a capture, although one end should be enough. For the captured text, only the number of begin and end notifications is checked, not the state their listeners see or where value changes fall. Please make the tests pin down order and state together, for a bare capture and for a text, including a normal gesture after unbalanced calls. Observers rely on this to treat a gesture as one edit.

CStateProbe stores a bool per notification in its own seen vector. Each test that uses it creates one probe for the begin event and one for the end event, so the results land in two unrelated lists. From those lists I can read how often each event ran and which capture state it found, but not which event came first. The file comment promises that number and timing can be compared, and timing is only covered in the narrow sense of the state seen by each listener.

The more serious gap is in UnbalancedCallsAreAbsorbed. It calls BeginCapture twice, then EndCapture twice, and looks at the result only after the second end. Suppose a capture counted its begins: the count would go 1, 2, 1, 0, and the end event would run on the fourth call. At that point begin.seen is {true}, end.seen is {false} and IsCapturing() is false, so every present check passes. Yet after the third call that capture would still be open, which is wrong.

CCapture keeps a single bool for its state, and its contract says that a second begin, or an end while idle, notifies nothing. It follows that the first EndCapture closes the capture however many begins came before, and that the second EndCapture finds it idle. The test therefore has to look between the two ends. With the new checks, the counting variant fails after the third call, because IsCapturing() is still true and the end notification is missing, while CCapture has recorded "begin capturing" and "end idle" by then.

To get the order, I let all probes of a test write into one shared list, which I call CJournal. Each probe is given the name of its event, and each entry joins that name with the state found, for example "begin capturing" or "end idle". One comparison then covers number, order and state. I considered keeping the separate lists and adding a sequence number to each entry, but every test would then have to merge the lists before it could say anything about order.

I make the entries strings rather than a small struct. GoogleTest prints a vector of strings legibly when a comparison fails, whereas a struct without a printer of its own is shown as raw bytes. The cost is that a typo in an expected string makes a test fail, but that is loud and easy to spot. Where an expected journal has more than one entry I give it a name, because commas inside braces would otherwise be taken as separators between the arguments of EXPECT_EQ.

The existing checks keep their strength in the new form. The check after the leading EndCapture now requires the whole journal to be empty, which rules out a stray begin notification as well as a stray end. The comparison with {true} becomes a journal holding just "begin capturing", taken right after the second BeginCapture, and the comparison with {false} becomes the "end idle" entry that follows it. IsCapturing() is still checked after the second EndCapture, in addition to the new check after the first.

Unbalanced calls could also leave a trace that only shows later. A surplus end could, for instance, push a counter below zero and swallow the following begin. So I continue the same test with an ordinary gesture after clearing the journal: one BeginCapture, one EndCapture, and the same two entries expected again. Continuing on the same object is the point here, since a fresh CCapture would have nothing left over from the earlier calls.

CapturesThroughItsInterfaces has a similar weakness. It compares begin.seen.size() and end.seen.size() with 1, so the recorded states are never looked at, and nothing listens to value changes. A text whose begin listener ran before the state was switched would pass. I add a third probe on GetValueChangedEventProvider(), which TICaptureValue inherits, and compare the complete journal.

For that test I set "preset" before the gesture, then "type" and "typed" between BeginCapture and EndCapture. The present lines, given a single set inside the gesture, yield only the two sizes 1 and 1. The new ones expect "changed idle", "begin capturing", "changed capturing", "changed capturing", "end idle". This shows that a set needs no gesture in order to notify, and that each set within a gesture is announced between its begin and its end. I also read IsCapturing() through the reader interface while the gesture is open, because at present it is only read there once the gesture is over.

I do not assert which text a value-changed listener reads while it runs, since the contract of CCaptureText speaks only of notifying on every call; the final text is still checked through the reader. The probes now hold a reference to the journal as well as to the capture, so the journal is declared before them in each test and outlives them, and the comment on the members says so. The file comment also has to change, because it describes probes on the begin and end events only.

@@ -1,9 +1,9 @@
 /*
  * Checks that a capture announces its begin and its end once each, even when the calls are not
- * balanced, and that a captured text notifies on every set. Probes are registered on the begin and
- * end events and store the capture state they find when run, so both the number and the timing of
- * notifications can be compared. The text is also driven through its writing and reading
- * interfaces.
+ * balanced, and that a captured text notifies on every set. Probes are registered on the begin,
+ * end and value-changed events and write the capture state they find when run into one journal, so
+ * the number, the order and the timing of notifications can be compared. The text is also driven
+ * through its writing and reading interfaces.
  */
 #include "core/events/Capture.h"
 
@@ -17,16 +17,26 @@
 
 namespace {
 
-// Records the capture state each event sees.
+// The notifications of one test, in the order in which they ran.
+using CJournal = std::vector<std::string>;
+
+// Records the name of its event and the capture state the event sees, in a shared journal.
 class CStateProbe : public ICommand {
 public:
-    explicit CStateProbe(const IConstCapture& capture) : m_capture(capture) {}
-    void Execute() override { seen.push_back(m_capture.IsCapturing()); }
-    std::vector<bool> seen;
+    CStateProbe(const char* event, const IConstCapture& capture, CJournal& journal)
+        : m_event(event), m_capture(capture), m_journal(journal)
+    {
+    }
+    void Execute() override
+    {
+        m_journal.push_back(m_event + (m_capture.IsCapturing() ? " capturing" : " idle"));
+    }
 
 private:
-    // A reference, so the capture has to outlive the probe.
+    std::string m_event;
+    // References, so the capture and the journal have to outlive the probe.
     const IConstCapture& m_capture;
+    CJournal& m_journal;
 };
 
 } // namespace
@@ -34,21 +44,34 @@
 TEST(Capture, UnbalancedCallsAreAbsorbed)
 {
     CCapture capture;
-    CStateProbe begin(capture), end(capture);
+    CJournal journal;
+    CStateProbe begin("begin", capture, journal), end("end", capture, journal);
     capture.GetBeginCaptureEventProvider().AddListener(begin);
     capture.GetEndCaptureEventProvider().AddListener(end);
 
     capture.EndCapture();
-    EXPECT_TRUE(end.seen.empty()) << "an end without a begin notifies nothing";
+    EXPECT_TRUE(journal.empty()) << "an end without a begin notifies nothing";
     capture.BeginCapture();
     capture.BeginCapture();
     EXPECT_TRUE(capture.IsCapturing());
+    // A single entry: the second BeginCapture did not notify again.
+    EXPECT_EQ(journal, CJournal{"begin capturing"}) << "begin listeners already see true";
     capture.EndCapture();
+    // Begins are not counted: one end closes the capture, the next one finds it idle.
+    EXPECT_FALSE(capture.IsCapturing());
+    const CJournal gesture{"begin capturing", "end idle"};
+    EXPECT_EQ(journal, gesture) << "end listeners already see false";
     capture.EndCapture();
     EXPECT_FALSE(capture.IsCapturing());
-    // A single entry: the second BeginCapture did not notify again.
-    EXPECT_EQ(begin.seen, std::vector<bool>{true}) << "begin listeners already see true";
-    EXPECT_EQ(end.seen, std::vector<bool>{false}) << "end listeners already see false";
+    EXPECT_EQ(journal, gesture) << "a second end notifies nothing";
+
+    // The surplus calls leave nothing behind: the next gesture is announced in full.
+    journal.clear();
+    capture.BeginCapture();
+    EXPECT_TRUE(capture.IsCapturing());
+    capture.EndCapture();
+    EXPECT_FALSE(capture.IsCapturing());
+    EXPECT_EQ(journal, gesture);
 }
 
 TEST(CaptureText, NullGivesEmptyAndEverySetNotifies)
@@ -79,15 +102,23 @@
 {
     CCaptureText text("init");
     TICaptureValue<const char*>& value = text;
-    CStateProbe begin(text), end(text);
+    const TIConstCaptureValue<const char*>& reader = text;
+    CJournal journal;
+    CStateProbe begin("begin", text, journal), end("end", text, journal);
+    CStateProbe changed("changed", text, journal);
     value.GetBeginCaptureEventProvider().AddListener(begin);
     value.GetEndCaptureEventProvider().AddListener(end);
+    value.GetValueChangedEventProvider().AddListener(changed);
+    // A set outside a gesture notifies too, and its listener finds no capture.
+    value.SetValue("preset");
     value.BeginCapture();
+    EXPECT_TRUE(reader.IsCapturing());
+    value.SetValue("type");
     value.SetValue("typed");
     value.EndCapture();
-    EXPECT_EQ(begin.seen.size(), 1u);
-    EXPECT_EQ(end.seen.size(), 1u);
-    const TIConstCaptureValue<const char*>& reader = text;
+    const CJournal expected{"changed idle", "begin capturing", "changed capturing",
+                            "changed capturing", "end idle"};
+    EXPECT_EQ(journal, expected);
     EXPECT_STREQ(reader.GetValue(), "typed");
     EXPECT_FALSE(reader.IsCapturing());
 }
